ContentCatalogue::readFile accepts content files whose tags are visibly damaged. A stretch of zero bytes passes as a run of empty records, and a record or an LTEX or STAT subrecord whose tag has unprintable bytes is ignored. The read still reports success, so textures and statics can go missing or lose their file name without a word. Such a file should be refused as corrupt, with an error giving the offset and the bytes of the bad tag. When everything from a record header to the end of the file is zero, the error should say that instead.

The weakness is in what readFile does with a tag it does not recognise. After the size has been compared with what remains of the file, the loop calls beginRecord and then only asks whether the tag is LTEX or STAT. Any other value counts as a record type the catalogue does not want, and the rest of that record is skipped. This is right for CELL or GMST, but it treats a tag made of zero bytes in the same way.

Zero bytes are the worst case because they are self-consistent. A header of 16 zero bytes has tag 0 and size 0, and a size of 0 never exceeds what remains. Suppose a valid file is followed by 32 zero bytes starting at offset 100. Today the loop takes an empty record at offset 100 and another at offset 116, reaches the end of the file and finds nothing to complain about. With the new check the read fails at offset 100 and says that the file holds only zero bytes from there to its end, 32 bytes in all.

A single damaged byte is quieter still. If the first byte of a STAT tag becomes FF, the tag no longer equals tag::STAT, so the static is skipped and the catalogue simply lacks it. Under the new lines the same header gives "damaged record tag FF 54 41 54: a tag is four printable ASCII characters", with the file and the record's offset in front, as fail already supplies for other messages.

The same gap exists one level down. The subrecord loop handles the ID, the value and DELE, and drops anything else. Take a STAT whose NAME is intact but whose MODL subrecord, holding a\b.nif and its terminating zero, is overwritten with zeros. Assuming the usual 8-byte subrecord header, those 16 zero bytes read as two empty subrecords with tag 0. The definition then keeps an empty value, and it can replace a good entry from an earlier file.

The contract already covers this. The class promises that readFile returns false when a file is cut short or corrupt, and that the catalogue then keeps nothing of it. The caller in cmd_catalogue.cpp branches on a false result and passes a string for the message, so no new way of reporting is needed. What is missing is only the recognition that such a tag is corruption.

For the test itself I use printable ASCII, meaning bytes from 0x20 up to but not including 0x7F. That is the same range tagText uses when it decides which bytes to show as a question mark, and its comment already calls the others a sign of a corrupt file. A list of known record types would be stricter, but namespace tag holds only the tags the plug-in code reads or writes, so such a list would refuse ordinary files that contain other record types. Limiting tags to upper-case letters and digits would also be a guess about what tools write, so I leave unknown printable tags alone.

The message needs its own rendering of the tag. tagText would give four question marks for a zero tag and for many other damaged ones, which tells the user nothing. I therefore write the four bytes in hexadecimal, in the order they stand in the file, so that they can be compared directly with a hex dump at the reported offset.

A zero-filled tail deserves a separate sentence, because it usually points to an incomplete copy rather than to one bad record. To claim it honestly, I check all 16 header bytes and then read on to the end of the file. That consumes the stream, but this happens only on a path that returns failure in either case. The byte count has to be taken before the scan, since remaining() shrinks while the scan reads. If any later byte is not zero, the general message about a damaged tag is used.

The position of the record check matters. I put it after the size check and directly before beginRecord, so a record whose size exceeds the remaining bytes still gets the existing "truncated record" text, even if its tag is damaged too. Only headers that pass the size check today can meet the new refusal. One consequence is that 40 zero bytes at the tail are now reported from their first byte, whereas today the loop passes two blank headers and stumbles over the last 8 bytes.

For subrecords I use reportCorrupt rather than returning through fail with the record's start. SubrecordReader offers it for an error about the subrecord just taken, and its errors name a file offset, which is more precise than the offset of the record. The reader then gives no further subrecords, so the loop ends and the existing reader.failed() branch passes the error on. The new condition stands last in the chain, after the tags the catalogue wants, all of which are printable.

Two comments need attention. The overview at the top should mention the refusal beside the check against the remaining size. The comment above kRecordHeaderSize says the fourth header word is not read, which stops being true once the zero test looks at the whole header, so it has to say what that word is looked at for.

Tests should pin down a zero tail of 32 bytes, a zero header followed later by a nonzero byte, a STAT tag with one unprintable byte, and a STAT with a blanked MODL subrecord. Each should return false and leave the earlier catalogue entries as they were. A counter-case matters as much: a record and a subrecord with unknown but printable tags must still read successfully. I would also check the hexadecimal byte order in the message, because reversed bytes would be easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Reads the LTEX and STAT records of a content file into the catalogue's two maps, keyed by
  * lower-case ID. readFile walks the file record by record. It checks each 16-byte record header
- * against what remains of the file and hands the record's extent to SubrecordReader. From the two
- * wanted record types it takes the NAME and the DATA or MODL subrecords, and it skips the rest of
- * every record. It works on copies of the maps and stores them only once the whole file has been
- * read, so a failing file adds nothing.
+ * against what remains of the file, refuses a tag that is not printable ASCII and hands the
+ * record's extent to SubrecordReader. From the two wanted record types it takes the NAME and the
+ * DATA or MODL subrecords, and it skips the rest of every record. It works on copies of the maps
+ * and stores them only once the whole file has been read, so a failing file adds nothing.
  */
 #include "gamedata/contentcatalogue.h"
 
@@ -13,6 +13,7 @@
 #include "plugin/subrecordreader.h"
 #include "plugin/tag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,14 +22,55 @@
 
 namespace {
 
-// The tag, data size and flags are read from the header's first three 32-bit words; the fourth
-// word is not read.
+// The tag, data size and flags are read from the header's first three 32-bit words. The fourth
+// word is looked at only to tell whether a header consists of zero bytes.
 constexpr uint64_t kRecordHeaderSize = 16;
 constexpr uint32_t kDeletedFlag = 0x20; // Flags1 of a deleted record
 
 // Little-endian: the bytes 01 00 00 00 give 1.
 uint32_t readUInt32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether all four bytes of a tag are printable ASCII, the range tagText shows as it is. Other
+// bytes, such as the zeros of a blanked-out block, mean that the data is damaged.
+bool isPrintableTag(uint32_t tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The message for a tag that is not printable. It gives the tag's bytes in file order, as in
+// "FF 54 41 54", because tagText would show only question marks for them.
+std::string damagedTag(const std::string& kind, uint32_t tag) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xF];
+    }
+    return "damaged " + kind + " tag" + bytes + ": a tag is four printable ASCII characters";
+}
+
+bool allZero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether only zero bytes are left in the stream. This takes bytes from the stream, so it is
+// only for a read that fails in any case.
+bool restIsZero(PluginStream& stream) {
+    uint8_t block[4096];
+    while (stream.remaining() > 0) {
+        const int64_t count = stream.readBytes(block, sizeof block);
+        if (count <= 0 || !allZero(block, size_t(count)))
+            return false;
+    }
+    return true;
 }
 
 // What one LTEX or STAT record says.
@@ -90,6 +132,15 @@
             return fail(start, "truncated record " + tagText(tag) + ": its size is " +
                                    std::to_string(size) + " bytes but only " +
                                    std::to_string(stream.remaining()) + " remain");
+        // A header of zero bytes has size 0 and would pass as an empty record of an unwanted type,
+        // so a zero-filled stretch of the file has to be refused by its tag.
+        if (!isPrintableTag(tag)) {
+            const uint64_t blank = kRecordHeaderSize + stream.remaining();
+            if (allZero(header, sizeof header) && restIsZero(stream))
+                return fail(start, "the file holds only zero bytes from here to its end (" +
+                                       std::to_string(blank) + " bytes)");
+            return fail(start, damagedTag("record", tag));
+        }
         reader.beginRecord(size, tag);
         if (tag == tag::LTEX || tag == tag::STAT) {
             Definition definition;
@@ -104,6 +155,10 @@
                     definition.value = sub->fixedString();
                 else if (sub->tag() == tag::DELE)
                     definition.deleted = true;
+                // An unknown tag is ignored, a damaged one is not: the lost subrecord may have
+                // been the value. The reader gives no subrecord after this, so the loop ends.
+                else if (!isPrintableTag(sub->tag()))
+                    reader.reportCorrupt(*sub, damagedTag("subrecord", sub->tag()));
             }
             if (reader.failed()) {
                 error = label + ": " + reader.error();
